In the menus, pressing Up on the topmost target or Down on the bottommost one does nothing, so getting to the other end of a long screen takes a press for every step. Vertical movement should continue from the opposite edge; Left and Right should stay as they are.

move scores the targets that lie in the pressed direction and selects the one with the lowest score. Any target with along <= 0 is skipped, so at the top or bottom of a screen no candidate survives, best stays -1 and the highlight does not move. On a screen with many targets stacked vertically, a player using only the arrow keys or a pad then has to go back through them one at a time.

I want the wrap to happen only when nothing lies ahead vertically. The check has to use the same limit as the loop, which ignores targets whose y differs by at most ROW_TOLERANCE, 12 pixels. Otherwise a slightly lower neighbour in the same row would count as ahead, yet never be selectable. When some target does lie ahead, the candidates and their scores are the same as now. When none does, the loop admits the targets behind. Their along is negative, so the existing score already prefers the farthest one, while across still favours the current column. Simply jumping to the first or last target of the list would be shorter, but it would lose the column on screens with targets side by side.

Take three targets at x 320 with y 100, 200 and 300. Pressing Down at y 300 gives along values of -200 and -100, so both are skipped today and the highlight stays put. With wrapping they score -200 and -100, and the target at y 100 wins. With two columns, Down from (320, 400) scores (320, 120) at -280 and (120, 100) at -300 + 400 = 100, so the highlight stays in its column.

Left and Right pass dy as 0, so they never wrap; a sideways wrap could easily land in a different row. If all targets share one row, Up and Down still find no candidate and change nothing. A test should pin down the wrap in both directions, the column preference, the single-row case, and that Left at the leftmost target stays put.

@@ -133,9 +133,15 @@
     }
 }
 
-// The nearest target in a direction, weighing the sideways offset double.
+// The nearest target in a direction, weighing the sideways offset double. Up and down go on
+// from the opposite edge of the screen when no target lies ahead; left and right stop.
 void move(const std::vector<Target>& list, int current, int dx, int dy) {
     const Target& from = list[static_cast<std::size_t>(current)];
+    // Targets in the same row do not count as ahead, just as the search below skips them.
+    const bool wrap =
+        dy != 0 && std::none_of(list.begin(), list.end(), [&from, dy](const Target& t) {
+            return (t.y - from.y) * dy > ROW_TOLERANCE;
+        });
     int best = -1;
     long bestScore = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -143,9 +149,11 @@
         const int ay = list[i].y - from.y;
         const int along = ax * dx + ay * dy;
         const int across = std::abs(ax * dy) + std::abs(ay * dx);
-        if (along <= 0 || (dy != 0 && std::abs(ay) <= ROW_TOLERANCE)) {
+        if ((along <= 0 && !wrap) || (dy != 0 && std::abs(ay) <= ROW_TOLERANCE)) {
             continue;
         }
+        // When wrapping, along is negative: the farthest target behind scores lowest, and
+        // the sideways offset still keeps the highlight near its column.
         const long score = static_cast<long>(along) + 2L * across;
         if (best < 0 || score < bestScore) {
             best = static_cast<int>(i);
